The tests for reading found values check less than ReadFoundValues reports. A reading keeps how each element was determined, with its replicates and their lowest and highest value, but a loss or mix-up there goes unnoticed. Other elements' figures are compared only at two decimals. The order could drop or repeat an element without failing. The wording of a refusal for a faulty H or S field is unchecked, and so is the caller's own name for the others text. Please cover these, because reports depend on them. Program behaviour must stay as it is.

The comment at the top of the file sums up what ReadFoundValues is tested for: determined flags, means, figures, an order of elements and the index of the field at fault. FoundValues also has a spread for each analysed element, holding the number of replicates and the lowest and highest one. That comment does not mention it, and the checks I am touching never read it. A reading that loses the spreads would therefore pass these tests, although the chemist typed that information.

The test for other elements has a related weakness. It rebuilds a list from the reading and compares it as text, and each figure enters the list through Fixed(2). That is convenient to read in a table, but it only proves two decimals. Fixed rounds half up, so a figure of 56.205 and a figure already rounded to 56.21 both print as 56.21, and the list cannot tell them apart.

Take the others text "Cl 5.61/5.55". Its mean is 11.16 / 2 = 5.58, so the list shows "Cl 5.58". A single typed 5.58 gives exactly the same entry. With a check on the spread, the two differ: the duplicate must report 2 replicates, a low of 5.55 and a high of 5.61. I write the larger replicate first on purpose, so that code which takes the first value as the low one fails.

For the spreads I want one reading that holds many elements, with one case per element, instead of one text per case. If each case had its own analysis, most elements in it would be plain single values, and a spread stored under the wrong index could be missed. With C, H, N, S, Cl, P and F all in one analysis, and different values for each, any exchange between two elements changes at least one expected number. It also keeps the table to one short row per element.

The texts for that reading cover each count on both routes. In the elements' own fields, C is a duplicate, H is a single value, and N and S are triplicates. In the others text, Cl is a duplicate, P is a single value and F is a triplicate. The F replicates 2.10, 2.04 and 2.13 add up to 6.27, so their mean is 2.09, with 2.04 as the low and 2.13 as the high. S is 36.99 / 3 = 12.33.

C and N are there for exactness. The duplicate 56.11/56.30 has the mean 56.205, which must survive with its third decimal. The N triplicate 4.10/4.02/4.11 adds up to 12.23, and a third of that does not terminate, so the expected figure is written out to forty places, which is kMeanPlaces. Both go through Exactly, which parses an expected decimal as typed text, so the comparison is on decimal digits. On a mismatch the figure is printed at kMeanPlaces, because two decimals would hide the difference.

FoundValues documents mean as the double nearest each figure, and the arithmetic works with that double while the texts print the figure. If the two ever came from different sources, the program would compare one number and show another. I tie them together for each element in the spread table with EXPECT_DOUBLE_EQ against figure.value(). That needs no extra expected number in the rows.

The order needs its own check. The list contains only determined elements, so an order that repeated or dropped an undetermined one would produce the same text. The type is documented as a permutation of the element indexes with C, H and N first. I sort a copy and compare it with kUsualOrder, and I compare the first kChnElements entries with their own indexes. The rebuilt list goes on proving that the determined elements follow the order given.

I considered std::is_permutation for this, which would be one line shorter. Its failure message would only say that true was expected. Comparing two arrays with EXPECT_EQ prints both, so a repeated index is seen at once. Either way the file needs the algorithm header, and I also include the headers for the array, size and string types that the file already uses, instead of relying on other headers to bring them in.

For refusals, the present OthersCase comment says that refusing rows set refusedField to kFoundOthers. The struct can already express a fault in one of the four fields, because it carries their texts and a field index. I use that for H with "6.2x" and for S with "x". The expected messages are "FOUND H: \"6.2x\" is not a number." and "FOUND S: \"x\" is not a number.", with kFoundH and kFoundS as the index. The H row has a valid "Cl 12.1" beside it, so the index must point at the field and not at the others text. The comment has to be widened to match.

One more row gives four values to a named element, "Cl 1/2/3/4". The limit of three values belongs to reading one field, and the refusal must carry the name FOUND Cl when the text came from the others field. This sits well beside the existing rows for a missing value and for a value above 100.

ReadFoundValues also takes the name by which messages call the others text, with "FOUND others" as its default. Expected texts that start with the default cannot show whether an argument is honoured, since a hard-coded name would give the same result. I pass "Others" instead and expect, for "12.31", the message "Others: \"12.31\" names no element; write each as Cl 12.31.". An element that is not compared, one given twice and one with a field of its own get the same treatment. In the last of these, "FOUND H" stays inside the sentence, since it names the other field.

Two things I leave out of the expectations because they are less certain. One is the spread of an element that was not determined: FoundSpread defaults to 1 replicate, while its comment says 0 for an empty field, so the value kept for an element nobody mentioned is a detail I would have to check first. The other is which fault is reported when two fields are wrong at once. Neither is needed to protect the values that were actually typed.

The comment at the top must change too. It says that each parameterised test checks a refusal first and returns early, but the spread cases always read successfully and the name cases are always refused. I limit that sentence to tests whose table holds both, and I add the spreads to the list of what is read. No existing check is relaxed, and since only tests are involved, nothing changes for callers of ReadFoundValues.

@@ -1,16 +1,21 @@
 /*
  * Table-driven tests for reading typed found values. ReadFoundField turns one field's text into a
  * mean and a replicate spread, or into a refusal that names the field. ReadFoundValues combines
- * the C, H, N and S fields and an others text into determined flags, means, figures and an order
- * of elements, and reports the index of the field at fault. Each parameterised test checks a
- * refusal first and returns early, so the value checks run only on reads that succeed. Expected
- * decimals go through DecimalFigure and are compared exactly, not as rounded doubles.
+ * the C, H, N and S fields and an others text into determined flags, means, figures, spreads and
+ * an order of elements, and reports the index of the field at fault. A test whose table holds both
+ * reads and refusals checks a refusal first and returns early, so the value checks run only on
+ * reads that succeed. Expected decimals go through DecimalFigure and are compared exactly, not as
+ * rounded doubles.
  */
 #include "analysis/found_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "tests/support/case_name.h"
 
@@ -202,7 +207,7 @@
 
 // One case for other elements. The expected read is either the list rebuilt from the reading or
 // the refusal's English text. refusedField keeps its default of -1 for reads that must succeed,
-// and refusing rows set it to kFoundOthers.
+// and refusing rows set it to the field at fault: kFoundOthers, or the element's own field.
 struct OthersCase {
     const char* name;
     std::array<std::string, 4> texts;  // FOUND C, H, N, S
@@ -241,6 +246,15 @@
         }
     }
     EXPECT_EQ(read, c.read);
+    // The list above leaves out elements not determined, so the order is checked as a whole too:
+    // it holds each analysed element once, with C, H and N in the first three places.
+    const AnalysedOrder& order = reading.values.order;
+    AnalysedOrder sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, kUsualOrder);
+    for (std::size_t place = 0; place < kChnElements; ++place) {
+        EXPECT_EQ(order[place], place);
+    }
 }
 
 // S from its own field comes right after N and before F, while S named in others follows I. In
@@ -312,6 +326,22 @@
                    "Cl",
                    "FOUND Cl: \"\" is not a number.",
                    kFoundOthers},
+        OthersCase{"FourValuesOfANamedElement",
+                   {"60.1", "6.2", "3.3", ""},
+                   "Cl 1/2/3/4",
+                   "FOUND Cl: \"1/2/3/4\" gives more than three values; give one, or two or three "
+                   "separated by /.",
+                   kFoundOthers},
+        OthersCase{"HydrogenFieldAtFault",
+                   {"60.1", "6.2x", "3.3", ""},
+                   "Cl 12.1",
+                   "FOUND H: \"6.2x\" is not a number.",
+                   kFoundH},
+        OthersCase{"SulfurFieldAtFault",
+                   {"60.1", "6.2", "3.3", "x"},
+                   "",
+                   "FOUND S: \"x\" is not a number.",
+                   kFoundS},
         OthersCase{"ValueNotAPercentage",
                    {"60.1", "6.2", "3.3", ""},
                    "P 104",
@@ -319,5 +349,80 @@
                    kFoundOthers}),
     testing::CaseName{});
 
+// One element of the analysis that FoundSpreadTest reads: its exact figure and its replicates.
+struct SpreadCase {
+    const char* name;
+    std::size_t element;
+    const char* figure;
+    int replicates;
+    const char* low;
+    const char* high;
+};
+
+class FoundSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
+
+// Every case reads the same analysis, in which no two elements share a value, so a spread kept
+// under the wrong element fails.
+TEST_P(FoundSpreadTest, KeepsHowEachElementWasDetermined) {
+    const SpreadCase& c = GetParam();
+    const std::array<std::string, 4> texts = {"56.11/56.30", "7.75", "4.10/4.02/4.11",
+                                              "12.36/12.30/12.33"};
+    const FoundReading reading =
+        ReadFoundValues(texts, "Cl 5.61/5.55; P 4.57; F 2.10/2.04/2.13");
+    ASSERT_FALSE(reading.refusal.has_value()) << *reading.refusal;
+    EXPECT_TRUE(reading.values.determined[c.element]);
+    const DecimalFigure& figure = reading.values.figure[c.element];
+    EXPECT_EQ(figure, Exactly(c.figure)) << figure.Fixed(DecimalFigure::kMeanPlaces);
+    EXPECT_DOUBLE_EQ(reading.values.mean[c.element], figure.value());
+    const FoundSpread& spread = reading.values.spread[c.element];
+    EXPECT_EQ(spread.replicates, c.replicates);
+    EXPECT_EQ(spread.low, Exactly(c.low));
+    EXPECT_EQ(spread.high, Exactly(c.high));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoundSpreadTest,
+    ::testing::Values(
+        SpreadCase{"Carbon", kCarbon, "56.205", 2, "56.11", "56.30"},
+        SpreadCase{"Hydrogen", kHydrogen, "7.75", 1, "7.75", "7.75"},
+        SpreadCase{"Nitrogen", kNitrogen, "4.0766666666666666666666666666666666666666", 3, "4.02",
+                   "4.11"},
+        SpreadCase{"Sulfur", kSulfur, "12.33", 3, "12.30", "12.36"},
+        SpreadCase{"Chlorine", kChlorine, "5.58", 2, "5.55", "5.61"},
+        SpreadCase{"Phosphorus", kPhosphorus, "4.57", 1, "4.57", "4.57"},
+        SpreadCase{"Fluorine", kFluorine, "2.09", 3, "2.04", "2.13"}),
+    testing::CaseName{});
+
+// An others text at fault and the whole refusal when the caller names that field "Others".
+struct FieldNameCase {
+    const char* name;
+    const char* others;
+    const char* refusal;
+};
+
+class OthersFieldNameTest : public ::testing::TestWithParam<FieldNameCase> {};
+
+TEST_P(OthersFieldNameTest, RefusesUnderTheNameTheCallerGives) {
+    const FieldNameCase& c = GetParam();
+    const std::array<std::string, 4> texts = {"60.1", "6.2", "3.3", ""};
+    const FoundReading reading = ReadFoundValues(texts, c.others, "Others");
+    ASSERT_TRUE(reading.refusal.has_value());
+    EXPECT_EQ(reading.refusal->English(), c.refusal);
+    EXPECT_EQ(reading.fieldAt, kFoundOthers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OthersFieldNameTest,
+    ::testing::Values(
+        FieldNameCase{"NoElement", "12.31",
+                      "Others: \"12.31\" names no element; write each as Cl 12.31."},
+        FieldNameCase{"NotCompared", "Zn 5.2",
+                      "Others: Zn is not an element an analysis compares (C, H, N, S, O, F, Cl, "
+                      "Br, I, P)."},
+        FieldNameCase{"Twice", "Cl 12.1; Cl 12.2", "Others: Cl is given twice."},
+        FieldNameCase{"InItsOwnFieldToo", "H 6.3",
+                      "Others: H has a field of its own: FOUND H."}),
+    testing::CaseName{});
+
 }  // namespace
 }  // namespace carvex
